Loading a sound source accepts any stored float as it stands. A minimum distance, outer angle, outside volume or volume that is NaN or infinite goes straight into the playback values, and the maximum distance made from the minimum inherits the damage. A very large but finite minimum also gives an infinite maximum. We want such a source to load and stay playable: each of those four fields should take the value a new source has, with a warning naming the field, and the maximum distance should always end up finite. Sources with ordinary values must load exactly as today.

Load already repairs one stored value instead of trusting it: a channel limit of 0 becomes kDefaultMaxChannels. After that it sets flag3d to false, forces innerAngle to Mathf::TWO_PI and derives maxDistance from minDistance. Nothing at this point looks at the floats. Whatever bits the record holds for minDistance, outerAngle, outsideVolume and volume become the playback values, and paramsChanged is set to true, so those values are marked to be sent on.

The maximum distance makes this worse, because it is computed as minDistance / kDistanceRatio with a ratio of 0.001. If the stored minimum is NaN, the quotient is NaN too, so one bad number spoils two fields. There is also a case where the stored number itself is fine. The largest float is about 3.4e38, so any minimum whose magnitude is above about 3.4e35 overflows in the division and gives an infinite maximum.

The natural fallback is the value a freshly constructed source has. The constructor gives volume 1, minDistance 1, outerAngle Mathf::TWO_PI and outsideVolume 0, and all of these are playable. This follows the idea behind the channel limit, where an unusable stored value turns into the default. The alternative is to fail the whole load, but that would probably cost the user every object in the file because of one number that has an obvious substitute. For a sound parameter I prefer a warning and a usable source.

To stop the fallback and the constructor from drifting apart, I give the three literal defaults names beside kDefaultMaxChannels and use them in both places. The outer angle already has a shared name in Mathf::TWO_PI, so I pass that directly. Wrapping it in a new constexpr would also rely on how Mathf declares it, which I would have to check first. The constructor must keep producing the same values in the same initialisation order, and its own maximum of 10 stays a plain literal, since Load never falls back on it.

The replacement is a small file-local helper called KeepFinite. It takes the field by reference, the fallback and the field's name. When std::isfinite accepts the value, the helper returns without touching it. Otherwise it logs a warning that names the field and the value used instead, and then assigns the fallback. A warning fits better than an error here because the load goes on. The field name matters because the four fields share one message, and without it nobody could tell which number in the content needs mending.

Only four fields need the call. innerAngle and maxDistance are both assigned again further down whatever was stored, so testing their stored values would only produce warnings about numbers that have no effect. The order does matter for minDistance: it has to be repaired before the maximum is derived from it. I therefore place the calls directly after the channel limit is settled and ahead of the derived fields.

The division moves into a second helper, MaxDistanceFor, which returns the quotient when it is finite. If it is not, the minimum is already known to be finite, so overflow is the only possible cause, and the helper returns the largest float with the sign of the minimum. Clamping the minimum instead would change a value that the file states legitimately. The sign is kept so that a huge negative minimum does not suddenly get a positive maximum. I do not judge whether negative or zero distances make sense, since they are finite numbers and load today.

Some values show the effect. With a stored minimum of NaN, the present code leaves both minDistance and maxDistance as NaN; the new code gives a minimum of 1, a maximum of about 1000 and one warning. With a stored minimum of 1e36, the present code gives an infinite maximum, while the new code keeps 1e36 and sets the maximum to about 3.4e38, without a warning because the stored value was usable. A stored minimum of 2 gives about 2000 both before and after, because the same division is performed.

The stored format is untouched: no field is added or reordered, so the rule that Load and Save keep the same order still holds. The comment at the top should mention the fallback, because the loaded values of those four fields no longer always mirror the record. The code needs cmath for the finite test and the sign, and limits for the largest float. One thing to check is that the build does not enable fast-math options, since those can make std::isfinite always answer true.

A test should save a Sample with NaN or an infinity in each of the four fields in turn, load it, and expect the constructor's value in that field and the stored values in the others. It should also load a minimum of 1e36 and expect a finite maximum with the minimum unchanged. A last case with ordinary values, such as a minimum of 2 and a volume of 0.5, should pin down that those come through as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds the playback values of a sound, stores them in a stream record and ties the sound to its
  * renderer. Source and FileSource handle their base part first and then their own fields, so Load
- * and Save must keep the same order. CreateSample makes a sample and binds it, and the destructors
+ * and Save must keep the same order. Where a stored number that Load keeps is not finite, the value
+ * of a new source takes its place. CreateSample makes a sample and binds it, and the destructors
  * unbind through the renderer pointer.
  */
 #include "media/sound/SoundSource.h"
@@ -10,6 +11,9 @@
 #include "core/objects/Stream.h"
 #include "core/system/Log.h"
 #include "media/sound/SoundRenderer.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Ro3 {
 namespace Sound {
@@ -25,13 +29,38 @@
 constexpr int32_t kDefaultMaxChannels = 16;
 // The maximum distance is made from the minimum one by this single-precision factor.
 constexpr float kDistanceRatio = 0.001f;
+// Values of a new source that Load also falls back on.
+constexpr float kDefaultVolume = 1.0f;
+constexpr float kDefaultMinDistance = 1.0f;
+constexpr float kDefaultOutsideVolume = 0.0f;
+
+// Puts the fallback in place of a stored NaN or infinity and names the field in a warning; a finite
+// value stays as it is.
+void KeepFinite(float& value, float fallback, const char* field)
+{
+    if (std::isfinite(value))
+        return;
+    LogWarning("Sound::Source::Load: %s is not finite, using %g", field, static_cast<double>(fallback));
+    value = fallback;
+}
+
+// Dividing by 0.001 makes the maximum about 1000 times the minimum: a minimum of 2 gives about 2000.
+// The minimum must be finite. Above about 3.4e35 the quotient overflows, and the largest float of
+// the same sign is given instead.
+float MaxDistanceFor(float minDistance)
+{
+    const float distance = minDistance / kDistanceRatio;
+    if (std::isfinite(distance))
+        return distance;
+    return std::copysign(std::numeric_limits<float>::max(), minDistance);
+}
 
 } // namespace
 
 Source::Source()
-    : volume(1.0f), minDistance(1.0f), maxDistance(10.0f), innerAngle(Mathf::TWO_PI), outerAngle(Mathf::TWO_PI),
-      outsideVolume(0.0f), is3d(false), flag3d(true), extraValue(0), maxChannels(kDefaultMaxChannels),
-      paramsChanged(true), renderer(nullptr)
+    : volume(kDefaultVolume), minDistance(kDefaultMinDistance), maxDistance(10.0f), innerAngle(Mathf::TWO_PI),
+      outerAngle(Mathf::TWO_PI), outsideVolume(kDefaultOutsideVolume), is3d(false), flag3d(true), extraValue(0),
+      maxChannels(kDefaultMaxChannels), paramsChanged(true), renderer(nullptr)
 {
 }
 
@@ -63,12 +92,17 @@
     }
     if (maxChannels == 0)
         maxChannels = kDefaultMaxChannels;
+    // The inner angle and the maximum distance need no such test, because both are made again below.
+    // The minimum distance must be mended before the maximum is made from it.
+    KeepFinite(minDistance, kDefaultMinDistance, "minDistance");
+    KeepFinite(outerAngle, Mathf::TWO_PI, "outerAngle");
+    KeepFinite(outsideVolume, kDefaultOutsideVolume, "outsideVolume");
+    KeepFinite(volume, kDefaultVolume, "volume");
     flag3d = false;
     paramsChanged = true;
     innerAngle = Mathf::TWO_PI;
-    // Dividing by 0.001 makes the maximum about 1000 times the minimum: a stored minimum of 2
-    // gives about 2000, whatever maximum was just read.
-    maxDistance = minDistance / kDistanceRatio;
+    // Made from the minimum, whatever maximum was just read.
+    maxDistance = MaxDistanceFor(minDistance);
 }
 
 void Source::Save(Stream& stream)
